A movie whose rectangle is more than 3276 pixels wide or high gets a corrupt shape, because its sides exceed what one edge record can hold. Such rectangles should be written correctly, so tests can use very large shapes. Smaller rectangles must keep their present bytes.

Each side of the rectangle goes out through a single `Edge` call. `Edge` stores the field width less 2 in four bits, so 17 bits is the widest field it can announce, and 65535 twips is the longest run in either direction. Nothing checks that limit. At 20 twips to a pixel, a side of 3276 pixels is 65520 twips and fits, while one of 3277 pixels is 65540 twips and does not.

Take a side of 4000 pixels, or 80000 twips. `SignedBits` should give 18 for it, so `Edge` tries to store 16 in four bits and only the zero low bits are written. A reader then expects a two-bit value, although 18 bits follow, and loses its place in the rest of the shape. With the new `Side`, the same run becomes two edges of 65535 and 14465 twips, stored as 17-bit and 15-bit values. The opposite side gives -65535 and -14465, so the outline still closes exactly.

I prefer splitting the run to rejecting a large size, because the format allows several collinear edges in a row and the filled area is the same. I keep `Edge` as the writer of exactly one record and put the loop in a separate function. `Side` limits dx and dy independently, which would bend a long diagonal, so its comment restricts it to horizontal and vertical runs. The four calls for the rectangle each have a zero in one direction, so that restriction costs nothing here.

The loop has to run at least once: a rectangle with zero height passes 0 for both dx and dy on its vertical sides, and today that still writes a record. A do-while loop keeps it. Any side up to 65535 twips also takes one pass with its values unchanged, so the movies that existing tests build at ordinary sizes should keep their bytes. A test should pin down a side of 3276 pixels as one edge and one of 3277 pixels as two, and check that the edges of a large rectangle sum to zero. Whether the player draws shapes that large still has to be checked.

@@ -94,7 +94,7 @@
   w.Unsigned(1, 1);  // edge record
   w.Unsigned(1, 1);  // straight
   // The field stores the width less 2, hence the minimum; a 960 twip edge takes 11 bits and stores
-  // 9. Four bits allow 17 at most, so an edge can reach 65535 twips.
+  // 9. Four bits allow 17 at most, so an edge can reach 65535 twips; Side splits longer runs.
   int bits = std::max(std::max(SignedBits(dx), SignedBits(dy)), 2);
   w.Unsigned(static_cast<std::uint32_t>(bits - 2), 4);
   if (dx != 0 && dy != 0) {
@@ -106,6 +106,19 @@
     w.Unsigned(dx == 0 ? 1 : 0, 1);  // vertical line
     w.Signed(dx == 0 ? dy : dx, bits);
   }
+}
+
+// Writes a horizontal or vertical side as one or more edges: 4000 pixels are 80000 twips, which
+// become an edge of 65535 and one of 14465. A side of length 0 still gets its one edge.
+void Side(BitWriter& w, std::int32_t dx, std::int32_t dy) {
+  const std::int32_t longest = 65535;
+  do {
+    const std::int32_t stepX = std::max(-longest, std::min(dx, longest));
+    const std::int32_t stepY = std::max(-longest, std::min(dy, longest));
+    Edge(w, stepX, stepY);
+    dx -= stepX;
+    dy -= stepY;
+  } while (dx != 0 || dy != 0);
 }
 
 }  // namespace
@@ -146,10 +159,10 @@
     records.Signed(x0, moveBits);
     records.Signed(y0, moveBits);
     records.Unsigned(1, 1);  // fill style 1 = the first style
-    Edge(records, w, 0);
-    Edge(records, 0, h);
-    Edge(records, -w, 0);
-    Edge(records, 0, -h);
+    Side(records, w, 0);
+    Side(records, 0, h);
+    Side(records, -w, 0);
+    Side(records, 0, -h);
     // An edge flag of 0 with all five change flags clear marks the end.
     records.Unsigned(0, 6);  // end of shape
     Bytes r = records.Take();
